The service replies fuzz target sends a single reply per input, and whatever stands behind the closing brace of that reply's dictionary is ignored. The reply router and the panes keep state between replies, so a late or second answer, or answers from both services in turn, deserve testing within one input. Let an input carry a short, bounded sequence of replies, delivered in order, with the channel chosen for each. The application must not be reset between them. An input with nothing behind that brace must keep its present meaning.

The target reads two selector bytes and then builds exactly one `Value`, a dictionary filled by `reader.entries(payload, 0)`. It picks one channel from bit 0 of `flags` and sends two messages: the reply and the `kEndName` marker. The reader is not used again after that call. `entries()` takes a closing brace when it meets one, so any bytes behind the outermost brace are left in the reader and have no effect.

That matters because the code under test is stateful. The router tells replies apart by the kept command and by `gChangeScanIDNotify`, and handling a scan/fax reply empties the kept command. A second reply therefore meets a different application from the first one. With one reply per input, that situation arises only through whatever a previous input left behind, and the kept command and the scan-ID flag are set afresh at the start of each input anyway.

The unread bytes give me a natural place for the feature. I can treat what follows the outermost brace as the next reply: one byte for its channel, then another dictionary in the same language. The first reply keeps its channel in bit 0 of the second input byte, so the two selector bytes mean what they mean today.

The alternative that the code suggests is a count of replies in the unused upper bits of `flags`. I reject it because an existing input with those bits set would change meaning even if its dictionary runs to the end of the data. Continuing behind the brace affects just the inputs that have bytes there, and their first reply stays as it is. Those inputs do send more than before, which is the purpose.

A later reply needs its own channel byte, because otherwise a sequence could not alternate between the scan/fax service and the screen-print service. I use bit 0 of that byte, as the first reply does with its selector, and ignore the other bits. I do not let the byte set the kept command or the scan-ID change again. Doing so would overwrite the state that the earlier reply left, and that state is what the later reply is meant to meet.

The outstanding status query is also set once per input, from bit 4 of the second byte. I leave it that way, so it is not tied to any one reply of a sequence. Inputs with bit 4 clear are then probably the ones that take a sequence into the panes, although the router's exact order of checks still has to be confirmed for that.

The number of replies needs a limit. A long run of braces would otherwise become a long run of empty dictionaries, each costing a trip over the socket and a pass through the router. I set `kMaximumReplies` to 4, which leaves room for alternating channels and repeated answers while an input stays cheap. Termination does not depend on the limit, since each later reply consumes at least its channel byte.

For the structure, I pair the channel with the dictionary in a small `Reply` type whose constructor prepares the empty dictionary, and I give `Reader` a `replies()` function that returns them in order. The first reply is always present, even when there is nothing to read, because an input of just the two selector bytes sends an empty dictionary today and should go on doing so. The same rule holds for a later reply whose channel byte is the last byte of the input.

Take an input whose bytes after the selectors are 01 'a' 'y' 05 '}' 01 01 'b' 'y' 07, with a second selector byte of 0. At present it sends the dictionary with key "a" and byte 5 on `kDev2PCNotificationClient`, then the marker, and the last five bytes go unread. With the new reading, the 01 behind the brace has bit 0 set, so a second reply follows on `kScrPrtMonNotificationClient` with key "b" and byte 7. Three messages go out in place of two. If the input stops at the brace, two messages go out in both cases.

Now take eight closing braces after the selectors. Today that is one empty dictionary, with seven braces ignored. Under the new rule the first brace ends the first reply, and the next six form three pairs of a channel byte and a closing brace. A brace is byte 125, which is odd, so those three replies use the screen-print channel. That makes four replies, and the eighth brace stays unread because the limit is reached.

On the sending side, one marker behind the whole sequence is enough. All messages use the same connection, which keeps their order, so once the marker arrives the replies ahead of it have been delivered. A marker and a wait for each reply would also work, but it would repeat the waiting for no gain, as nothing has to be set between replies. A reply that `postSignal()` cannot build gives null, and the loop already passes over null, so the remaining replies and the marker still go out. The comments that speak of a single reply, both here and at `kEndName`, have to follow, and so does the description of the input format at the top.

A test should pin down the reading more than the routing. It should check that a two-byte input yields one empty dictionary, that input ending at the outermost brace yields one reply, that the first example yields two replies on different channels in that order, and that the run of braces stops at four. It is also worth checking that a brace closing a nested dictionary does not start a new reply. It should not, because the nested `entries()` call takes that brace itself and `replies()` looks for more input only after the outermost call has returned.

@@ -2,9 +2,11 @@
 // D-Bus peer builds from the input and sends, which Qt takes apart, the payload module turns into plain
 // values and the reply router hands to the scan, fax and screen-print panes.
 //
-// The first byte picks the command the application is waiting for, the second the channel (bit 0), a
-// pending scan-ID change (bit 1) and the fax pane's own command (bits 2 and 3); the rest is the reply's
-// dictionary in a small language of D-Bus type codes:
+// The first byte picks the command the application is waiting for, the second the first reply's channel
+// (bit 0), a pending scan-ID change (bit 1) and the fax pane's own command (bits 2 and 3). The rest is one
+// reply or several, up to kMaximumReplies: a closing brace ends a reply's dictionary, and what follows it
+// is the next reply, a byte whose bit 0 picks the channel and then the dictionary. The dictionaries are
+// written in a small language of D-Bus type codes:
 //   key value ...            entries of the dictionary: a key is a length byte and that many bytes
 //   y b n q i u x t d        a number of that type, from the next bytes
 //   s o g                    a text, object path or signature: a length byte and bytes, made valid
@@ -52,8 +54,11 @@
 // Bounds the recursion of value() and entries(), whose depth would otherwise be set by the input
 // and could exhaust the stack.
 constexpr size_t kMaximumDepth = 24;
-// Name of the marker signal sent behind the reply. receive() catches it before the router sees it,
-// which tells the waiting loop that the reply ahead of it has been handled.
+// Bounds the replies of one input. Every reply crosses the socket and runs through the router, so a
+// long run of closing braces would otherwise make a slow input out of empty dictionaries.
+constexpr size_t kMaximumReplies = 4;
+// Name of the marker signal sent behind the replies. receive() catches it before the router sees
+// it, which tells the waiting loop that the replies ahead of it have been handled.
 constexpr const char* kEndName = "nexolt.fuzz.end";
 
 // One value of the reply, read from the input before it is written, since a variant's signature comes first.
@@ -73,6 +78,23 @@
     // Dictionary keys, parallel to children. An array of bytes or texts keeps its elements here
     // instead and leaves children empty; a byte is then a string of length one.
     std::vector<std::string> keys;
+};
+
+// One reply of the input: the channel it arrives on and the dictionary it carries.
+struct Reply
+{
+    explicit Reply(bool fromScreenPrint)
+        : channel(fromScreenPrint ? TMXShell::kScrPrtMonNotificationClient
+                                  : TMXShell::kDev2PCNotificationClient)
+    {
+        // The outermost value is always a dictionary. Until entries are read into it, it is a
+        // complete empty one and can be sent as it is.
+        payload.code = 'a';
+        payload.element = '{';
+    }
+
+    DistributedNotificationName channel;
+    Value payload;
 };
 
 // Decodes the input in one forward pass and borrows its memory, so the input must outlive the
@@ -216,6 +238,25 @@
             byte();
     }
 
+    // The replies of the input, in the order they are sent. The first takes its channel from the
+    // caller and is there even when nothing is left to read. The bytes 01 'a' 'y' 05 '}' 01 01 'b'
+    // 'y' 07 give two: "a" with the byte 5 on the caller's channel, then "b" with the byte 7 on the
+    // screen-print channel.
+    std::vector<Reply> replies(bool firstFromScreenPrint)
+    {
+        std::vector<Reply> list;
+        list.emplace_back(firstFromScreenPrint);
+        entries(list.back().payload, 0);
+        // Input is left only behind a closing brace of the outermost dictionary. Each turn takes at
+        // least the channel byte; what stands behind the last reply allowed is not read.
+        while (!atEnd() && list.size() < kMaximumReplies) {
+            const bool fromScreenPrint = byte() & 1;
+            list.emplace_back(fromScreenPrint);
+            entries(list.back().payload, 0);
+        }
+        return list;
+    }
+
 private:
     // Moves forward as m_size shrinks, so m_data[0] may be read only while m_size is not 0.
     const uint8_t* m_data;
@@ -599,8 +640,10 @@
 }
 
 // With a second byte of 22 (16 + 4 + 2), bit 0 is clear and selects the kDev2PCNotificationClient
-// channel, bit 1 sets the scan-ID change, (22 >> 2) & 3 = 1 selects kGetFaxSettingCommand, and bit
-// 4 marks a device status query as outstanding.
+// channel for the first reply, bit 1 sets the scan-ID change, (22 >> 2) & 3 = 1 selects
+// kGetFaxSettingCommand, and bit 4 marks a device status query as outstanding. This state is set
+// once, ahead of the first reply, and is not set again between replies: a later reply meets what
+// the earlier ones left, as a late or repeated answer of a service does.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Both selector bytes are needed. An input of exactly two bytes goes on and sends an empty
@@ -613,23 +656,21 @@
     gApplication->features.daemonManager.queryOutstanding = flags & 16;
     gApplication->faxPane.setCommandString(kFaxCommands[(flags >> 2) & 3]);
     Reader reader(data + 2, size - 2);
-    Value payload;
-    payload.code = 'a';
-    payload.element = '{';
-    reader.entries(payload, 0);
-    const DistributedNotificationName& channel
-        = flags & 1 ? TMXShell::kScrPrtMonNotificationClient : TMXShell::kDev2PCNotificationClient;
+    const std::vector<Reply> replies = reader.replies(flags & 1);
 
     DBusConnection* peer = gApplication->peer();
     if (!peer)
         return 0;
     gApplication->ended = false;
-    // Both messages travel on one connection, which keeps their order, so the marker arrives after
-    // the reply.
-    for (DBusMessage* message :
-        {postSignal(channel.wireName().toStdString(), &payload), postSignal(kEndName, nullptr)}) {
-        // A reply that could not be built is skipped, but the marker still goes out and the wait
-        // below ends promptly.
+    std::vector<DBusMessage*> messages;
+    for (const Reply& reply : replies)
+        messages.push_back(postSignal(reply.channel.wireName().toStdString(), &reply.payload));
+    messages.push_back(postSignal(kEndName, nullptr));
+    // All messages travel on one connection, which keeps their order, so the one marker arrives
+    // after the last reply.
+    for (DBusMessage* message : messages) {
+        // A reply that could not be built is skipped, but the other replies and the marker still go
+        // out and the wait below ends promptly.
         if (!message)
             continue;
         dbus_connection_send(peer, message, nullptr);
